The estimator's tests say little about input at the edges. Unreadable text is tried only as a letter or two in a cost. An unreadable exchange rate, floor area or group share goes unchecked, and so does a cost and area whose product lands exactly on the limit. The tests should pin down how malformed numbers, a point typed as a decimal separator, halves in rounding, shares that are all zero, a zero value and amounts right beside the fee regulation's bounds are treated, so that a slip there is caught. The estimator's behaviour must stay as it is.

The estimator works on the texts its window shows, so the functions that read its input take strings that a user may have typed. The contract in the header is short: unreadable texts throw forms::ConversionError. The present tests touch that contract thinly. toDm is tried with "x" as the cost, and computeEstimate with "abc" as the cost. Neither of those two tests gives an unreadable text to the second argument, which is the rate in one case and the area in the other.

That matters because each argument has to be read on its own. If someone changes how the rate or the area is read, for example by falling back to zero, the cost checks still pass. In toDm such a fallback turns a ConversionError into an ArithmeticError, since the rate is the divisor. The header for the number texts describes the second as a failure that ends the handler silently, so the two are not interchangeable for the person at the window.

One letter is also a weak sample of what cannot be read. The documented format allows optional blanks, an optional sign, digits and grouping points with at least one digit, and one comma followed by digits. The interesting failures are those that come close to it: a lone comma, point or sign, two commas, a blank between digits, and digits followed by a letter. I put these in one list, kUnreadable, and run it through each entry point. Repeating the literals in every test would let the lists drift apart.

I keep two kinds of text out of that list. An empty text has a meaning of its own in several places: it stops a computation or turns into a default when a box is left. A number that ends in a comma, such as "38,", is close to the edge of the documented wording, and I would have to check the reader before claiming an outcome for it. The list should hold only texts that the format plainly excludes.

The group shares deserve the same treatment, and there position counts too. An estimate reads eight construction shares and nine installation shares, and a loop that skips the last one would go unnoticed if only the first were spoiled. So the test starts from a good input, spoils one share at a time and expects a ConversionError for each position. The index and the text go into the failure message, because a bare failure inside nested loops is hard to trace.

The product limit is the clearest numeric gap. The present checks accept a cost of 49999 with an area of 5000, which is 249995000, and refuse 49999 with 5001, which is 250044999. The header says the product must be below 250000000, yet a comparison that wrongly lets the limit itself through satisfies both of those checks. With a cost of 40000 and an area of 6250 the product is exactly 250000000, and the new check expects ProductTooLarge. An area of 6249 gives 249960000 and must pass. Both factors are well under 50000, so no other limit interferes.

Grouped input has a similar one-sidedness. The text "50.000" is tried as a cost and gives CostTooLarge, but it is not tried as an area in that neighbourhood. I add it there with a cost of 1 and expect AreaTooLarge. If the point were taken for a decimal separator, the area would be 50 and the computation would go through.

The same reading of the point has a consequence worth fixing in place for the entries. In this format "3.90" is 390, so finishRate must return "390,00" and not "3,90". Likewise a share typed as "38.5" is read as 385 and must be refused. This may surprise a user who types a point out of habit, but it follows from the documented format, and tests are the right place to record it. Changing it would be a different piece of work.

Rounding is specified as half away from zero after the value is first rounded to 15 significant digits. The present conversions do not reach a half: 4493 divided by 3,90 is about 1152,05, and 2738 divided by 3,70 is 740. I use 5 divided by 2, which must give "3", because rounding halves to even would give "2". For the rate, "3,905" must become "3,91". That value has no exact binary form, so it also exercises the first rounding step, while "3,904" stays at "3,90".

The zero value case currently checks the whole value and the two percentages. I extend it to the group amounts and both totals, which must all be "0", and to the share sum, which must still be "100" because the shares do not depend on the cost. The opposite case is an estimate with a real value and every share at zero. There a cost of 1000 and an area of 10 must keep a whole value of "10.000", with both totals and the share sum at "0". I leave its percentages out: the header gives them the pattern "0.0", whereas a zero whole value shows a plain "0", and I would want to check which form applies before fixing it.

For the fee regulation the present checks allow 63000 and 40000000 and refuse 40000000.5. A tolerance smaller than half a DM at the upper bound would slip past that. std::nextafter gives the closest representable neighbours, so the value just under 63000 and the one just over 40000000 must be refused, while the one just under 40000000 is allowed. The cmath header is already there for std::lround. Zero and a negative total are refused as well, which rules out a comparison on magnitude.

All of this stays inside the tests, and the existing checks keep their expectations. I considered folding the new inputs into the existing tests throughout, but the conversion edges, the unreadable shares and the entry edges read better under names of their own. The limits and the regulation bounds belong beside the checks they complete. Every expected value comes from the documented format and limits or from arithmetic on them, so none of the checks should ask the estimator for anything new.

@@ -22,6 +22,9 @@
         in.installationShares[i] = shareText(t.installations[i]);
     return in;
 }
+
+// Texts that are no number in the Croatian format, most of them only just.
+constexpr const char* kUnreadable[] = {"x", ",", ".", "-", "3,8,5", "3 8", "12a"};
 
 // The group shares add up to the published totals within their rounding, and the domestic
 // prices are the German ones at 2,34 kn per DM (but for one published exception): a mistyped
@@ -58,6 +61,17 @@
     EXPECT_THROW(toDm("x", "3,90"), forms::ConversionError);
 }
 
+TEST(ReferenceCosts, ConversionToDmAtItsEdges) {
+    EXPECT_EQ(toDm("0", "3,90"), "0");
+    EXPECT_EQ(toDm("5", "2"), "3"); // 2,5 rounds away from zero
+    EXPECT_EQ(toDm(" 4.493 ", "3,90"), "1.152");
+    EXPECT_THROW(toDm("4.493", "0,00"), forms::ArithmeticError);
+    for (const char* text : kUnreadable) {
+        EXPECT_THROW(toDm(text, "3,90"), forms::ConversionError) << text;
+        EXPECT_THROW(toDm("4.493", text), forms::ConversionError) << text;
+    }
+}
+
 TEST(Compute, EditedSharesAndAZeroValue) {
     EstimateInput in = standardInput(0, "1000", "10");
     in.constructionShares[0] = "50";
@@ -71,6 +85,41 @@
     EXPECT_EQ(zero.wholeValue, "0");
     EXPECT_EQ(zero.constructionPercent, "0");
     EXPECT_EQ(zero.installationPercent, "0");
+    for (const std::string& amount : zero.construction)
+        EXPECT_EQ(amount, "0");
+    for (const std::string& amount : zero.installations)
+        EXPECT_EQ(amount, "0");
+    EXPECT_EQ(zero.constructionTotal, "0");
+    EXPECT_EQ(zero.installationTotal, "0");
+    EXPECT_EQ(zero.shareSum, "100"); // the shares do not depend on the cost
+}
+
+TEST(Compute, AllSharesZero) {
+    EstimateInput in = standardInput(0, "1000", "10");
+    in.constructionShares.fill("0");
+    in.installationShares.fill("0");
+    const EstimateOutcome outcome = computeEstimate(in);
+    EXPECT_FALSE(outcome.stop);
+    EXPECT_EQ(outcome.estimate.wholeValue, "10.000");
+    EXPECT_EQ(outcome.estimate.constructionTotal, "0");
+    EXPECT_EQ(outcome.estimate.installationTotal, "0");
+    EXPECT_EQ(outcome.estimate.shareSum, "0");
+}
+
+TEST(Compute, AnUnreadableShareThrowsInEveryGroup) {
+    const EstimateInput good = standardInput(0, "1000", "10");
+    for (const char* text : kUnreadable) {
+        for (size_t i = 0; i < good.constructionShares.size(); ++i) {
+            EstimateInput in = good;
+            in.constructionShares[i] = text;
+            EXPECT_THROW(computeEstimate(in), forms::ConversionError) << i << ": " << text;
+        }
+        for (size_t i = 0; i < good.installationShares.size(); ++i) {
+            EstimateInput in = good;
+            in.installationShares[i] = text;
+            EXPECT_THROW(computeEstimate(in), forms::ConversionError) << i << ": " << text;
+        }
+    }
 }
 
 TEST(Compute, StopsInTheirOrder) {
@@ -86,8 +135,15 @@
     EXPECT_FALSE(stop("49999", "5000"));
     EXPECT_EQ(stop("50000", "1"), ComputeStop::CostTooLarge);
     EXPECT_EQ(stop("49999", "5001"), ComputeStop::ProductTooLarge); // 250044999
+    EXPECT_FALSE(stop("40000", "6249"));
+    EXPECT_EQ(stop("40000", "6250"), ComputeStop::ProductTooLarge); // 250000000, the limit itself
     EXPECT_EQ(stop("50.000", "1"), ComputeStop::CostTooLarge);      // grouped texts read back
+    EXPECT_EQ(stop("1", "50.000"), ComputeStop::AreaTooLarge);
     EXPECT_THROW(computeEstimate(standardInput(0, "abc", "1")), forms::ConversionError);
+    for (const char* text : kUnreadable) {
+        EXPECT_THROW(stop(text, "10"), forms::ConversionError) << text;
+        EXPECT_THROW(stop("1000", text), forms::ConversionError) << text;
+    }
 }
 
 TEST(Entries, SharesAndRate) {
@@ -105,12 +161,33 @@
     EXPECT_EQ(finishRate("1234,5"), "1234,50");
 }
 
+TEST(Entries, PointsHalvesAndUnreadableTexts) {
+    // A point only groups, even where a decimal separator was meant.
+    EXPECT_FALSE(finishShare("38.5").accepted); // 385
+    EXPECT_EQ(finishRate("3.90"), "390,00");
+    EXPECT_EQ(finishRate("1.234,5"), "1234,50");
+
+    EXPECT_EQ(finishRate("3,904"), "3,90");
+    EXPECT_EQ(finishRate("3,905"), "3,91"); // a half rounds away from zero
+
+    for (const char* text : kUnreadable) {
+        EXPECT_THROW(finishShare(text), forms::ConversionError) << text;
+        EXPECT_THROW(finishRate(text), forms::ConversionError) << text;
+    }
+}
+
 TEST(Regulation, BothBoundsAllowed) {
     EXPECT_FALSE(withinRegulation(62999));
     EXPECT_TRUE(withinRegulation(63000));
     EXPECT_TRUE(withinRegulation(40000000));
     EXPECT_FALSE(withinRegulation(40000000.5));
     EXPECT_FALSE(withinRegulation(233004 / 3.7)); // 62974 DM
+    // The nearest representable neighbours of the bounds.
+    EXPECT_FALSE(withinRegulation(std::nextafter(63000.0, 0.0)));
+    EXPECT_TRUE(withinRegulation(std::nextafter(40000000.0, 0.0)));
+    EXPECT_FALSE(withinRegulation(std::nextafter(40000000.0, 50000000.0)));
+    EXPECT_FALSE(withinRegulation(0));
+    EXPECT_FALSE(withinRegulation(-63000));
 }
 
 } // namespace
